The render command of orvanel-batch draws the card surface in one fixed way: a plain rectangle with no outline and no dot grid, always with the companion file's background picture when there is one. A card meant for round or elliptical stock therefore cannot be rendered as the design surface shows it, nor can the objects be rendered on their own.

Let render accept `--shape` (rectangle, roundrect or ellipse), `--outline`, `--grid` (4x4 or 8x8) and `--no-background`. Show them in the usage text. Without these options the picture must stay as it is now, and an unknown shape or grid size must give the usage message.

The render command is described as drawing the card as the design surface shows it, but the surface it sets up is fixed. Before the card is read, `Run` calls `SetShape(lsRectangle)`, `SetDrawOutline(false)` and `SetShowGrid(false)` with literal arguments. The design surface itself offers three shapes, an outline and a dot grid in two sizes, so most of what a user can see on screen cannot be produced from the command line.

The background has the same limitation in another form. `ReadCompanionFile(card)` decides alone which picture is loaded, and any picture that exists is drawn. Someone who wants to look at the objects alone, for example to compare two renderings without a photograph behind them, would have to move the companion file away first.

The panel already has everything that is needed: `SetShape`, `SetDrawOutline`, `SetGridSize` and `SetShowGrid` are public, and the enumerations behind them are `TLabelShapeType` and `TGridSize`. The missing part is only the path from the arguments to these calls. `Options` already carries the zoom and the card size along that path, so the new choices belong there too, with defaults equal to the literals used today.

The parser needs one structural change. At the top of its loop, `ParseOptions` returns false when `i + 1 >= args.size()`, which assumes that every option is followed by a value. `--outline` and `--no-background` are plain switches, so they have to be recognised before that test and then continue with the next argument. I could give them values such as yes and no instead, but that is clumsier to type, and the print command already has a switch without a value in `--outline-test`.

Take the arguments after the output file to be just `--outline`. Under the present lines, the index of `--outline` is the last one, so `i + 1` equals `args.size()` and the parser returns false. Under the new lines, `options.outline` becomes true, the loop ends and parsing succeeds. The panel then gets `SetDrawOutline(true)` where it gets false now.

As a second example, take `--shape ellipse --grid 8x8`. Today the size test passes, but `--shape` matches no known option and reaches the final `else`, which returns false. With the change, `options.shape` becomes `lsEllipse` and `options.grid` holds `gs8x8`. The panel is then set to the ellipse, the 8x8 grid size is chosen and the grid is shown.

For the grid I prefer one `std::optional<TGridSize>` to a boolean beside a size. An empty value means that no grid is drawn, so the two can never disagree. It also lets me call `SetGridSize` only when the user asked for a grid. Without `--grid`, the panel keeps its own grid size and receives just the `SetShowGrid(false)` that it receives today. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Shape and grid names are turned into enumeration values by two small functions, `ParseShape` and `ParseGrid`. They accept exact lower-case names and return false for anything else, so `--grid 5x5` and `--shape circle` make the parser fail just as an unknown option does. `--shape --outline` fails as well, because `--outline` is then read as the name of a shape. `--grid` as the last argument still fails at the existing size test, since that test continues to guard the options that take a value.

An outline is not implied by `--shape`. Whether the shape alone changes the picture depends on how the panel paints its background, and that is probably clearest to the user when the two choices stay independent, as they are on the panel. Asking for `--shape ellipse --outline` states both wishes. If an option is given twice, the later value wins, because each one simply overwrites its member.

For `--no-background` I leave the loading code alone and make the path empty instead. The condition below it already skips loading when `background.isEmpty()`, so a single conditional expression is enough, and the companion file is not even read. This also means that a damaged background picture no longer produces a message when the user has said that no background is wanted.

The panel setup is shared code in `Run`, executed before the commands branch. The dump, resave and print commands must therefore keep getting a rectangle without outline and grid. They do, provided that only render fills in `Options`, because the defaults are `lsRectangle`, false and an empty grid. The print command has its own option type, `TBatchPrintOptions`, so the new switches do not leak into it. The usage text and the comment that describes the command line both have to name the new options and their values, since a failed parse leads the user there.

A test should first pin down that render without any new option gives the same pixels as now. It should then check that `--outline` works both as the last argument and before `--zoom 2`, that each of the three shape names and both grid sizes are accepted, and that `--grid 5x5`, `--shape circle` and a trailing `--shape` return exit status 1. For a card with a companion file, rendering with `--no-background` should give the same picture as rendering a copy of the card that has no companion file. A picture with `--grid 4x4` should differ from one without a grid, although I still have to check how densely the dots are drawn at small zoom values before choosing the zoom for that case.

@@ -2,8 +2,12 @@
 //
 //   orvanel-batch dump CARD.orv                  the objects and their properties as JSON
 //   orvanel-batch resave CARD.orv OUT.orv        read and write again
-//   orvanel-batch render CARD.orv OUT.png [--zoom Z] [--card WxH]
-//                                                the card as the design surface shows it
+//   orvanel-batch render CARD.orv OUT.png [--zoom Z] [--card WxH] [--shape SHAPE]
+//                        [--outline] [--grid SIZE] [--no-background]
+//                                                the card as the design surface shows it;
+//                                                SHAPE is rectangle (the default), roundrect
+//                                                or ellipse, SIZE is 4x4 or 8x8 (no grid is
+//                                                drawn without --grid)
 //   orvanel-batch print CARD.orv OUT.pdf [--sheets N] [--positions LIST] [--outline-test]
 //                                                sheets of cards as the Print command makes them
 //
@@ -30,6 +34,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,8 +57,13 @@
       QStringLiteral("usage: orvanel-batch dump CARD.orv\n"
                      "       orvanel-batch resave CARD.orv OUT.orv\n"
                      "       orvanel-batch render CARD.orv OUT.png [--zoom Z] [--card WIDTHxHEIGHT]\n"
+                     "                     [--shape SHAPE] [--outline] [--grid SIZE] [--no-background]\n"
                      "       orvanel-batch print CARD.orv OUT.pdf [--sheets N] [--positions LIST] [--outline-test]\n"
                      "(--card: the card size in inches, 3.5x2 unless given;\n"
+                     " --shape: rectangle, roundrect or ellipse, rectangle unless given;\n"
+                     " --outline: draw the outline of the card;\n"
+                     " --grid: draw the dot grid, 4x4 or 8x8;\n"
+                     " --no-background: leave out the card's background picture;\n"
                      " --positions: card positions from 1, such as 1,4 or 2-5)"));
   return 1;
 }
@@ -143,10 +153,49 @@
 struct Options {
   double zoom = 1.0;
   double cardWidth = 3.5, cardHeight = 2.0;
+  // How the card surface is drawn. The defaults also serve the commands without these options.
+  TLabelShapeType shape = lsRectangle;
+  bool outline = false;
+  std::optional<TGridSize> grid;  // empty: no grid is drawn
+  bool background = true;         // the picture the companion file names
 };
+
+// The card shape by its command-line name; false for an unknown name.
+bool ParseShape(const QString& text, TLabelShapeType& shape) {
+  if (text == QLatin1String("rectangle"))
+    shape = lsRectangle;
+  else if (text == QLatin1String("roundrect"))
+    shape = lsRoundRect;
+  else if (text == QLatin1String("ellipse"))
+    shape = lsEllipse;
+  else
+    return false;
+  return true;
+}
+
+// The grid size by its command-line name; false for an unknown name.
+bool ParseGrid(const QString& text, std::optional<TGridSize>& grid) {
+  if (text == QLatin1String("4x4"))
+    grid = gs4x4;
+  else if (text == QLatin1String("8x8"))
+    grid = gs8x8;
+  else
+    return false;
+  return true;
+}
 
 bool ParseOptions(const QStringList& args, qsizetype from, Options& options) {
   for (qsizetype i = from; i < args.size(); ++i) {
+    // The options without a value.
+    if (args[i] == QLatin1String("--outline")) {
+      options.outline = true;
+      continue;
+    }
+    if (args[i] == QLatin1String("--no-background")) {
+      options.background = false;
+      continue;
+    }
+    // Every other option is followed by its value.
     if (i + 1 >= args.size()) return false;
     bool ok = false;
     if (args[i] == QLatin1String("--zoom")) {
@@ -161,6 +210,10 @@
       if (!okW || !okH || !(options.cardWidth > 0 && options.cardWidth <= 20) ||
           !(options.cardHeight > 0 && options.cardHeight <= 20))
         return false;
+    } else if (args[i] == QLatin1String("--shape")) {
+      if (!ParseShape(args[++i], options.shape)) return false;
+    } else if (args[i] == QLatin1String("--grid")) {
+      if (!ParseGrid(args[++i], options.grid)) return false;
     } else {
       return false;
     }
@@ -200,9 +253,10 @@
   const int ppi = Screen::PixelsPerInch();
   panel->SetBounds(0, 0, static_cast<int>(std::lround(options.cardWidth * ppi)),
                    static_cast<int>(std::lround(options.cardHeight * ppi)));
-  panel->SetShape(lsRectangle);
-  panel->SetDrawOutline(false);
-  panel->SetShowGrid(false);
+  panel->SetShape(options.shape);
+  panel->SetDrawOutline(options.outline);
+  if (options.grid) panel->SetGridSize(*options.grid);
+  panel->SetShowGrid(options.grid.has_value());
 
   TFilerResult read;
   if (!ReadCard(*panel, card, read)) return 2;
@@ -228,7 +282,7 @@
     return 0;
   }
 
-  const QString background = ReadCompanionFile(card);
+  const QString background = options.background ? ReadCompanionFile(card) : QString();
   if (!background.isEmpty() && QFileInfo::exists(background)) {
     const QString error = panel->LoadBackground(background);
     if (!error.isEmpty()) Err(error);
